The link trace tests leave gaps on the receive side. With the trace on, they never check that a received frame reaches the log file, and they do not pin the dump of a frame that ends exactly at the twenty-byte line break, or one byte past it. Please cover these cases, including a reply that arrives after midnight, so that a regression in logged replies is noticed.

The layout test works on one long receive dump. It counts three OFFSET lines and checks that the text ends with two newlines. The last of those three lines is a short one with 5 bytes, so the sample never ends where a line is full. After that the test turns to a send dump of zero bytes. An empty frame and a partly filled last line are therefore covered, but the boundary between two lines is not.

That boundary is where a formatter of this kind easily goes wrong. The header of TraceLog says that the OFFSET text comes before every 20th byte. If someone changed the loop to open the next line after each 20th byte, the long sample would still show three lines and the same ending. A frame of 20 bytes would then gain an empty "OFFSET 0020: " line. The present checks say nothing about that input. The new ones require the 20-byte dump to stop after B3 with "\n\n", and the 21-byte dump to continue with "\nOFFSET 0020: B4 \n\n".

For the expected text I take the long dump up to its "\nOFFSET 0020: " and append the ending. I could spell out the header and twenty hex values again, but that would repeat the layout in a second place and hide the point of the check. The prefix taken from the long dump states the rule directly: a shorter frame gives the same text up to its last byte and then closes. If the marker were ever missing, `find` would return `npos`, the prefix would be the whole dump, and both comparisons would fail, so the shortcut cannot hide a fault.

The other gap is the path from `DumpReceive` to the file. `DumpSend` and `DumpReceive` are separate members, so a correct send dump does not prove that the receive one passes the right direction or appends to the right file. I want a separate test with the trace on. It sends 05 0F and receives 06 at 23:59:59 on 2004-12-31, then receives 02 A1 03 at midnight. The first file must hold the send dump followed by the receive dump, and `LOG_2005-01-01.txt` must hold just the second receive dump. Using the turn of the year means that the year, month and day in the file name all have to change together.

In this test I compare with `FormatDump`, because the layout test already covers the text itself and the file test should be about direction, order and day. Comparing the whole file content also shows that no time stamp is put before a dump and that the second dump does not overwrite the first. The frames are a few bytes long, which keeps them well below `kMaxEntryBytes`, so the cut of long entries plays no part. The program itself needs no change, since its declared behaviour already asks for these results.

@@ -71,6 +71,13 @@
   EXPECT_EQ(lines, 3u);
   EXPECT_EQ(dump.substr(dump.size() - 2), "\n\n");
 
+  // That dump ends on a short line of 5 bytes. Twenty bytes fill one line exactly, so the dump
+  // closes right after B3 and opens no empty line at 0020. One more byte starts the second line.
+  const std::string throughB3 = dump.substr(0, dump.find("\nOFFSET 0020: "));
+  EXPECT_EQ(TraceLog::FormatDump(false, bytes.data(), 20), throughB3 + "\n\n");
+  EXPECT_EQ(TraceLog::FormatDump(false, bytes.data(), 21),
+            throughB3 + "\nOFFSET 0020: B4 \n\n");
+
   // With zero bytes, a send dump is just its header between blank lines, with no OFFSET line.
   const std::string send = TraceLog::FormatDump(true, bytes.data(), 0);
   EXPECT_EQ(send, "\n\n" + std::string(23, '=') + "<< Send Data >>" + std::string(39, '=') +
@@ -100,6 +107,31 @@
                 TraceLog::FormatDump(true, frame, sizeof frame) +
                 "\n\n*********** Send/Receive Start Main=[a1] Sub=[0f]\n");
   EXPECT_EQ(ReadFile(m_dir / "LOG_2004-06-02.txt"), "[2004-06-02 00:00:01] Port OpenError\n");
+}
+
+TEST_F(CommTrace, ReceivedFramesGoToTheFileOfTheirDay) {
+  TraceLog log;
+  log.SetEnabled(true);
+  log.SetPrefix((m_dir / "LOG").string());
+  std::tm now = LocalTime(2004, 12, 31, 23, 59, 59);
+  log.SetClock([&] { return now; });
+
+  // The first reply follows the sent frame into the old year's file. The second one arrives at
+  // midnight and opens the file of the new year.
+  const uint8_t sent[] = {0x05, 0x0F};
+  const uint8_t first[] = {0x06};
+  const uint8_t second[] = {0x02, 0xA1, 0x03};
+  log.DumpSend(sent, sizeof sent);
+  log.DumpReceive(first, sizeof first);
+  now = LocalTime(2005, 1, 1, 0, 0, 0);
+  log.DumpReceive(second, sizeof second);
+
+  // Dumps carry no time stamp, so each file holds exactly the formatted text.
+  EXPECT_EQ(ReadFile(m_dir / "LOG_2004-12-31.txt"),
+            TraceLog::FormatDump(true, sent, sizeof sent) +
+                TraceLog::FormatDump(false, first, sizeof first));
+  EXPECT_EQ(ReadFile(m_dir / "LOG_2005-01-01.txt"),
+            TraceLog::FormatDump(false, second, sizeof second));
 }
 
 TEST_F(CommTrace, LongEntryIsCutAndUnwritableFileIsDropped) {
